The capture tests barely cover the conversion step that an office document goes through before its pages are rendered. The test that the dialog follows the end of each program runs only a PDF, so a converter that ends, hangs or is cancelled there goes unchecked. Please cover captures of an office document without needing an office suite on the machine: a missing program, a converter that fails, writes no PDF or hangs, separate time limits for the two steps, and a cancel during the conversion, both with and without the dialog. The existing checks must stay as strict as they are.

A capture of an office document is two outside processes in a row: the converter writes a PDF, and the renderer then turns that PDF into pages. A PDF document skips the first of these. The two steps have separate settings in CaptureTools, officeConverter with convertTimeout and pdfRenderer with renderTimeout, so a mistake in the first step can go unnoticed as long as the tests feed in PDFs.

The dialog test shows the gap most clearly. Its three cases all set the job to good.pdf, and its Case struct has a renderer but no converter. The loop assigns pdfRenderer and renderTimeout and leaves the converter settings alone. The test therefore proves that the dialog moves from one rendered page to the next when a program ends, but it says nothing about the move from a finished conversion to the first page.

That move matters because the dialog waits on a descriptor belonging to the running program. When the converter exits, the dialog has to poll, start the renderer and wait on a new descriptor. If that failed for the conversion step only, the regular look, once a second by default, would hide it in daily use as a small delay. The existing trick of putting the look off by an hour is the right tool to expose it, and it only needs an office document to work on.

A converter that behaves as needed already exists in this file, in the test for the private temporary folder. That script skips to --outdir and writes an empty report.pdf into the folder named there. Because it is a plain shell script, it needs no office suite. I take its body out into a shared constant, kConvertReport, and do the same for the renderer body that makes the asked page, kRenderPage.

With more scripts to write, the pattern of writing the file, making it executable and keeping its path would be repeated several more times. A small WriteProgram function does all three and also expects the chmod to succeed, which HangingProgram and QuickProgram do not check at present. Both become one-line callers. The temporary folder test keeps exactly the same script text, since the line that records TMPDIR is simply put in front of the shared bodies, and the logging renderer of the capture started ahead is written through the same function.

The alternative is to test failures with the real office suite. I decide against it: a real conversion cannot be made to hang or to end without a PDF on demand, it is slow, and such a test is worth nothing on a machine without the suite. Scripts give each outcome exactly and quickly. What they cannot show is that a real converter accepts the arguments, so they complement a real conversion and do not replace one.

For captures without the dialog I want a table, because the cases differ only in the two programs, the two limits and the result. The choice of renderer is important here. The quick renderer makes a page whatever PDF it is given, so if the capture wrongly went on to render after a failed conversion, the result would be 1 and pages would appear. A result of 2 with that renderer therefore says that the conversion stopped the capture, and not that the renderer happened to choke on bad input.

The table also removes one program at a time. Clearing both at once cannot tell which absence was noticed, whereas an empty converter with a working renderer, and a working converter with an empty renderer, each have to give 2 on their own. A converter that exits with 1 and one that exits with 0 without writing anything are separate cases too, because the second looks like a success until someone looks for the PDF.

The separate limits need a case that succeeds, not only ones that time out. The slow converter sleeps for one second while the render limit is 500 ms and the conversion limit is 60 s. With the limits applied to their own steps, the capture gives 1 and both pages. If the render limit were applied to the conversion, the converter would be killed after half a second and the result would be 2. The two hanging cases check the opposite direction: only the hanging step has a limit of 300 ms, the other step has 60 s, and the whole capture must take less than 10 s.

In the dialog test, assigning the case's limit to renderTimeout alone is not enough. Take report.doc with a hanging converter, a time limit of 200 ms and the safety Cancel at 60 s. With the loop as it stands, convertTimeout would keep its default of 120000 ms, the Cancel would come first, and the dialog would still answer 2, but cancelled would be true where the test expects false. Assigning convertTimeout as well lets the regular look at 50 ms end the step shortly after 200 ms, so the Cancel never fires.

The successful dialog case is the other half. With report.doc, the quick converter, the quick renderer and a look interval of one hour, the dialog has to follow three program ends, one conversion and two pages, and answer 1 with both page names in the output folder. If it missed the end of the conversion, the Cancel after a minute would end it, and the result, the cancelled flag and the list of pages would all be wrong.

A cancel needs its own look outside the dialog. There I start the capture with a hanging converter, confirm that Poll says Running, cancel and expect Failed. I list the output folder after the DocumentCapture object has gone, because what the test has to pin down is that nothing stays behind once the caller is finished with it. The dialog case lists the folder while the dialog still exists, in the same way as the PDF cases do already.

One more dialog case belongs beside the one without a renderer: an office document with a working renderer but no converter. The dialog should answer 2 within the same 3 s bound, since there is no program to wait for. I leave the title out of that check, because the neighbouring block already pins it for good.pdf and the title has nothing to do with the conversion.

The existing checks remain as they are. The three PDF cases of the dialog test keep their limits, intervals, results and pages, and only gain a document and an empty converter. The main risk is timing on a loaded machine, so I keep the bounds generous: the renderer that has to finish within 500 ms only creates an empty file. The rest relies on what CaptureTools and DocumentCapture declare, namely that each step has its own time-out and that a cancel kills the running program, so the program itself should need no change.

@@ -52,21 +52,32 @@
     }
 }
 
-// A renderer that never ends.
+// What a renderer's script does to make the asked page: an empty file under
+// the name pdftoppm gives it.
+const std::string kRenderPage = "for last; do :; done\n: > \"$last.tif\"\n";
+
+// What a converter's script does to convert "report.doc": an empty PDF in
+// the folder it is told to write into.
+const std::string kConvertReport =
+    "while [ \"$1\" != --outdir ]; do shift; done\n"
+    ": > \"$2/report.pdf\"\n";
+
+// Writes the shell script `body` as the executable `name` in `dir`; its path.
+std::string WriteProgram(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string program = dir / name;
+    WriteFile(program, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+    return program;
+}
+
+// A renderer or converter that never ends.
 std::string HangingProgram(const TempDir& dir) {
-    const std::string program = dir / "hang";
-    WriteFile(program, "#!/bin/sh\nexec sleep 60\n");
-    ::chmod(program.c_str(), 0755);
-    return program;
-}
-
-// A renderer that makes the asked page at once (an empty file under the
-// name pdftoppm gives it) and ends.
+    return WriteProgram(dir, "hang", "exec sleep 60\n");
+}
+
+// A renderer that makes the asked page at once and ends.
 std::string QuickProgram(const TempDir& dir) {
-    const std::string program = dir / "quick";
-    WriteFile(program, "#!/bin/sh\nfor last; do :; done\n: > \"$last.tif\"\n");
-    ::chmod(program.c_str(), 0755);
-    return program;
+    return WriteProgram(dir, "quick", kRenderPage);
 }
 
 class DocumentCaptureTest : public ::testing::Test {
@@ -149,15 +160,9 @@
     EXPECT_EQ(installed.tempDir, GetTempDir());
     const std::string seen = dir / "seen";
     CaptureTools fake = installed;
-    fake.officeConverter = dir / "convert";
-    fake.pdfRenderer = dir / "render";
-    WriteFile(fake.officeConverter, "#!/bin/sh\nprintf '%s\\n' \"$TMPDIR\" >> '" + seen +
-                                        "'\nwhile [ \"$1\" != --outdir ]; do shift; done\n"
-                                        ": > \"$2/report.pdf\"\n");
-    WriteFile(fake.pdfRenderer, "#!/bin/sh\nprintf '%s\\n' \"$TMPDIR\" >> '" + seen +
-                                    "'\nfor last; do :; done\n: > \"$last.tif\"\n");
-    ::chmod(fake.officeConverter.c_str(), 0755);
-    ::chmod(fake.pdfRenderer.c_str(), 0755);
+    const std::string tellTmpdir = "printf '%s\\n' \"$TMPDIR\" >> '" + seen + "'\n";
+    fake.officeConverter = WriteProgram(dir, "convert", tellTmpdir + kConvertReport);
+    fake.pdfRenderer = WriteProgram(dir, "render", tellTmpdir + kRenderPage);
     WriteFile(dir / "report.doc", "a document");
 
     EXPECT_EQ(RunCapture({dir / "report.doc", output, 1, 100}, fake), 1);
@@ -196,6 +201,69 @@
     EXPECT_EQ(capture.GetState(), DocumentCapture::State::Failed);
 
     EXPECT_TRUE(SortedNames(output).empty()) << SortedNames(output).front();
+}
+
+// An office document goes through the converter, then the renderer, each step
+// under its own time limit. Scripts stand for both programs, so no office
+// suite is needed. The quick renderer makes a page whatever PDF it is given:
+// where it would run, a 2 says that the conversion stopped the capture.
+TEST_F(DocumentCaptureTest, AnOfficeDocumentNeedsBothStepsEachWithinItsOwnTimeLimit) {
+    WriteFile(dir / "report.doc", "a document");
+    const std::string converter = WriteProgram(dir, "convert", kConvertReport);
+    const std::string slow = WriteProgram(dir, "slow", "sleep 1\n" + kConvertReport);
+    const std::string failing = WriteProgram(dir, "fail", "exit 1\n");
+    const std::string idle = WriteProgram(dir, "idle", "exit 0\n");
+    const std::string hanging = HangingProgram(dir);
+    const std::string quick = QuickProgram(dir);
+    const std::vector<std::string> both{CapturedPageName(1), CapturedPageName(2)};
+    struct Case {
+        const char* name;
+        std::string converter;
+        std::string renderer;
+        std::chrono::milliseconds convertTimeout;
+        std::chrono::milliseconds renderTimeout;
+        int result;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"both steps end", converter, quick, 60s, 60s, 1, both},
+        {"a conversion longer than the render limit", slow, quick, 60s, 500ms, 1, both},
+        {"no converter", "", quick, 60s, 60s, 2, {}},
+        {"no renderer", converter, "", 60s, 60s, 2, {}},
+        {"a converter that fails", failing, quick, 60s, 60s, 2, {}},
+        {"a converter that writes no PDF", idle, quick, 60s, 60s, 2, {}},
+        {"a converter that hangs", hanging, quick, 300ms, 60s, 2, {}},
+        {"a renderer that hangs", converter, hanging, 60s, 300ms, 2, {}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(output);
+        ::mkdir(output.c_str(), 0700);
+        CaptureTools fake = tools;
+        fake.officeConverter = c.converter;
+        fake.pdfRenderer = c.renderer;
+        fake.convertTimeout = c.convertTimeout;
+        fake.renderTimeout = c.renderTimeout;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunCapture({dir / "report.doc", output, 2, 100}, fake), c.result) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.name;
+        EXPECT_EQ(SortedNames(output), c.pages) << c.name;
+    }
+}
+
+// A cancel while the converter runs fails the capture and leaves nothing.
+TEST_F(DocumentCaptureTest, ACancelDuringTheConversionLeavesNothing) {
+    WriteFile(dir / "report.doc", "a document");
+    CaptureTools hanging = tools;
+    hanging.officeConverter = HangingProgram(dir);
+    hanging.pdfRenderer = QuickProgram(dir);
+    {
+        DocumentCapture capture(hanging);
+        ASSERT_TRUE(capture.Start({dir / "report.doc", output, 1, 100}));
+        EXPECT_EQ(capture.Poll(), DocumentCapture::State::Running);
+        capture.Cancel();
+        EXPECT_EQ(capture.GetState(), DocumentCapture::State::Failed);
+    }
+    EXPECT_EQ(SortedNames(output), std::vector<std::string>{});
 }
 
 // The dialog: with nothing to run it ends with 2 as it opens; Cancel during
@@ -212,6 +280,18 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("画像抽出中(good.pdf)"));
     }
+    {
+        // An office document without a converter, the renderer being there.
+        WriteFile(dir / "report.doc", "a document");
+        CaptureTools noConverter = tools;
+        noConverter.officeConverter.clear();
+        noConverter.pdfRenderer = QuickProgram(dir);
+        CDlgPrinterCapture dialog(nullptr, noConverter);
+        dialog.SetJob(dir / "report.doc", output, 1, 100);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    }
     CaptureTools hanging = tools;
     hanging.pdfRenderer = HangingProgram(dir);
     CDlgPrinterCapture dialog(nullptr, hanging);
@@ -236,11 +316,19 @@
 // regular look: with that look put off by an hour, a two-page capture still
 // ends with both pages, and Cancel still ends a step that hangs. The regular
 // look ends a step past its time limit. A Cancel a minute on stands for a
-// dialog that missed what it waited for.
+// dialog that missed what it waited for. The conversion of an office
+// document is a step like the rendering of a page.
 TEST_F(DocumentCaptureTest, TheDialogFollowsTheEndOfEachProgramNotAClock) {
     WritePdf(dir / "good.pdf", 1);
+    WriteFile(dir / "report.doc", "a document");
+    const std::string converter = WriteProgram(dir, "convert", kConvertReport);
+    const std::string hanging = HangingProgram(dir);
+    const std::string quick = QuickProgram(dir);
+    const std::vector<std::string> both{CapturedPageName(1), CapturedPageName(2)};
     struct Case {
         const char* name;
+        const char* document;
+        std::string converter;
         std::string renderer;
         std::chrono::milliseconds timeLimit;
         std::chrono::milliseconds lookInterval;
@@ -249,24 +337,23 @@
         std::vector<std::string> pages;
     };
     const Case cases[] = {
-        {"two quick pages",
-         QuickProgram(dir),
-         60s,
-         1h,
-         60s,
-         1,
-         {CapturedPageName(1), CapturedPageName(2)}},
-        {"cancelled", HangingProgram(dir), 60s, 1h, 100ms, 2, {}},
-        {"past the time limit", HangingProgram(dir), 200ms, 50ms, 60s, 2, {}},
+        {"two quick pages", "good.pdf", "", quick, 60s, 1h, 60s, 1, both},
+        {"cancelled", "good.pdf", "", hanging, 60s, 1h, 100ms, 2, {}},
+        {"past the time limit", "good.pdf", "", hanging, 200ms, 50ms, 60s, 2, {}},
+        {"converted first", "report.doc", converter, quick, 60s, 1h, 60s, 1, both},
+        {"cancelled converting", "report.doc", hanging, quick, 60s, 1h, 100ms, 2, {}},
+        {"converting too long", "report.doc", hanging, quick, 200ms, 50ms, 60s, 2, {}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(output);
         ::mkdir(output.c_str(), 0700);
         CaptureTools fake = tools;
+        fake.officeConverter = c.converter;
         fake.pdfRenderer = c.renderer;
+        fake.convertTimeout = c.timeLimit;
         fake.renderTimeout = c.timeLimit;
         CDlgPrinterCapture dialog(nullptr, fake, c.lookInterval);
-        dialog.SetJob(dir / "good.pdf", output, 2, 100);
+        dialog.SetJob(dir / c.document, output, 2, 100);
         bool cancelled = false;
         QTimer::singleShot(c.cancelAfter, &dialog, [&] {
             cancelled = true;
@@ -371,10 +458,8 @@
 TEST_F(DocumentCaptureTest, ACaptureStartedAheadServesTheCopyOfAnUnchangedFileOnly) {
     ASSERT_FALSE(tools.pdfRenderer.empty()) << "pdftoppm (poppler-utils) is not installed";
     const std::string log = dir / "rendered.log";
-    const std::string logging = dir / "logging";
-    WriteFile(logging,
-              "#!/bin/sh\necho \"$9\" >> '" + log + "'\nexec '" + tools.pdfRenderer + "' \"$@\"\n");
-    ::chmod(logging.c_str(), 0755);
+    const std::string logging = WriteProgram(
+        dir, "logging", "echo \"$9\" >> '" + log + "'\nexec '" + tools.pdfRenderer + "' \"$@\"\n");
     const std::string scratch = dir / "tmp";
     ::mkdir(scratch.c_str(), 0700);
     ::mkdir((dir / "docs").c_str(), 0700);
